The disk tests leave two of the options a disk can be opened with unexercised. No test opens a disk as removable, and every disk keeps the default buffer alignment of 4. A disk that ignored either option would pass unnoticed. Check that both options show up in the media description, and that block reads honour the requested alignment, looser or stricter than the default.

The media checks on the default disk `d` compare `IoAlign` with 4 and look at `MediaPresent`, `LogicalPartition` and `ReadOnly`, but they skip `RemovableMedia`. `DiskOptions` has three fields: `readOnly`, `removable` and `ioAlign`. The existing checks cover the first one, because `ro` must report `ReadOnly`. The other two matter as well, since callers of `AddDisk` can pass them. If `CreateDisk` dropped `removable`, or always wrote 4 into `IoAlign`, the present checks would still hold.

I need both sides of the removable flag. The default disk should report `RemovableMedia` as false, and that belongs beside the other flags of `d`. A disk opened with `removable` set should report it as true. On that second disk I also check that the medium is present, that it is writable and that `IoAlign` is still 4, so that setting one option cannot quietly disturb the others. These values follow from the defaults in `DiskOptions` and from what the default disk already reports.

For the alignment, reading `IoAlign` back is not enough, because a disk could report the value and still enforce 4. So each case also reads block 7 into a buffer at a chosen offset. The cases get their own test with a small table, because each one needs a disk opened with its own alignment. The buffer's base is aligned to 512, the strictest value in the table, so the offset alone decides whether an address is acceptable. The buffer holds 1024 bytes, which is just enough for a 512-byte read at offset 512.

Two examples show what the cases separate. With `ioAlign` 16 and offset 4, the read must give `EFI_INVALID_PARAMETER`, while a disk stuck at the default of 4 would accept that address and return `EFI_SUCCESS`. With `ioAlign` 1 and offset 1 it is the other way round: the read must succeed, and a disk stuck at 4 would refuse it. Under the present checks such a disk passes, since the value they compare is 4 anyway. The 512 cases do the same at block size: offset 512 is accepted and offset 256 is refused. After a successful read I also expect the first byte to be 7, which is the fixture's fill value for block 7. The buffer is cleared before each read, so a value left by an earlier case cannot satisfy that check.

I leave an alignment of 0 out of the table. The protocol header says that 0 and 1 both mean any alignment, but how the disk treats an option of 0 still has to be checked, and 1 already covers the case without a restriction. I also make no claim about the buffer's contents after a refused read, because only the status is clearly promised there. The disks are opened through the fixture's `Open`, so they are destroyed along with the others and the test needs no cleanup of its own.

@@ -229,6 +229,7 @@
   EXPECT_EQ(b->Media->LastBlock, kBlocks - 1);
   EXPECT_EQ(b->Media->IoAlign, 4u);
   EXPECT_TRUE(b->Media->MediaPresent);
+  EXPECT_FALSE(b->Media->RemovableMedia);
   EXPECT_FALSE(b->Media->LogicalPartition);
   EXPECT_FALSE(b->Media->ReadOnly);
   EXPECT_TRUE(BlockIoOf(ro)->Media->ReadOnly);
@@ -293,6 +294,43 @@
   EXPECT_EQ(CreateDisk("/nonexistent/image", {}), nullptr);
 }
 
+TEST_F(DiskTest, RemovableAndAlignmentOptions) {
+  Disk* r = Open({.removable = true});
+  ASSERT_NE(r, nullptr);
+  // Only the one flag differs from a default disk.
+  EXPECT_TRUE(BlockIoOf(r)->Media->RemovableMedia);
+  EXPECT_TRUE(BlockIoOf(r)->Media->MediaPresent);
+  EXPECT_FALSE(BlockIoOf(r)->Media->ReadOnly);
+  EXPECT_EQ(BlockIoOf(r)->Media->IoAlign, 4u);
+
+  // The base meets the strictest alignment below, so the offset in each case alone decides.
+  alignas(512) static UINT8 buf[1024];
+  struct Case {
+    const char* what;
+    UINT32 ioAlign;
+    size_t offset;
+    EFI_STATUS status;
+  } cases[] = {
+      {"any alignment, odd buffer", 1, 1, EFI_SUCCESS},
+      {"16, met", 16, 16, EFI_SUCCESS},
+      {"16, only the default met", 16, 4, EFI_INVALID_PARAMETER},
+      {"512, met", 512, 512, EFI_SUCCESS},
+      {"512, half of it met", 512, 256, EFI_INVALID_PARAMETER},
+  };
+  for (auto& c : cases) {
+    Disk* d = Open({.ioAlign = c.ioAlign});
+    ASSERT_NE(d, nullptr) << c.what;
+    auto* b = BlockIoOf(d);
+    EXPECT_EQ(b->Media->IoAlign, c.ioAlign) << c.what;
+    // Cleared, so that the 7 of an earlier case cannot pass for this one's.
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(b->ReadBlocks(b, b->Media->MediaId, 7, 512, buf + c.offset), c.status) << c.what;
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(buf[c.offset], 7) << c.what;
+    }
+  }
+}
+
 TEST_F(DiskTest, DiskIoAtByteOffsets) {
   Disk* d = Open();
   auto* io = DiskIoOf(d);
